The brightness and contrast dialog previews the picture only with the current value applied. To judge a change against the picture as it was, a user has to set the value back to 0 and then find the chosen value again. Please add a button below the preview that shows the unchanged picture for as long as it is held down, by mouse or keyboard, and returns to the adjusted preview on release. The chosen value must survive the comparison, Enter must still confirm the dialog, and the button should be unavailable when there is no picture.

UpdatePreview starts from reduced_, copies it to preview_, and then always applies ChangeContrast or ChangeIntensity with ChangeValue when there is a picture. The unchanged picture is therefore in memory all the time, but the label shows it only when the value is 0. Someone who wants to compare has to move the value to 0 and then restore it, and on a scale from -1000 to 1000 the earlier number is easy to lose.

Take brightness with ChangeValue at 500 and a channel of 55 in the reduced picture. The scale defines 500 as half-way to white, so the preview shows 155. Today the only way to see 55 again is to change the value itself. With the new button held down, UpdatePreview skips the adjustment and the label shows 55, while ChangeValue stays at 500. On release the same function runs again and gives 155.

I considered a button that sets the value to 0, but that solves a different problem: it throws away the very number the user is trying to judge. A check box would keep the value, but it could be left on, and then the slider would appear to do nothing. A button that acts only while it is held cannot be forgotten in that way, and it needs no state beyond what QPushButton already keeps.

That last point matters because I want to leave the class declaration as it is. The button is a child of the dialog with an object name, like the other controls, and a small helper in an unnamed namespace fetches it with findChild. The constructor creates the button before it makes any connection, so UpdatePreview can rely on finding it. The lookup runs on each preview update, but the dialog has only a handful of children, so its cost is negligible next to adjusting the image.

The pressed and released signals both connect to UpdatePreview, which reads isDown() to decide what to draw. I prefer this to setting the pixmap directly in the pressed handler, because the decision then sits in the one place that draws the preview. If the value changes while the button is held, for instance through the mouse wheel over the slider, the redraw still shows the unchanged picture, and the new value appears on release. It also keeps preview_ equal to what the label displays, which is what PreviewImage() promises its callers.

Qt updates the down state before it emits either signal, so isDown() is already correct when UpdatePreview runs. Holding Space works the same way as holding the mouse button, and auto-repeat does not retrigger the signals. Dragging the pointer off the button releases it and dragging back presses it again, with the matching signal each time. A button that loses the focus while it is down is released as well, so the preview follows in these cases without extra code.

A push button in a QDialog is an auto-default button unless told otherwise. With the focus on the new button, Enter would then click it instead of OK, and the preview would merely flicker. I turn autoDefault off, so Enter goes on to the default button, which is OKBtn. Because the button is created after CancelBtn, it also comes after the existing controls in the tab order.

Without a picture there is nothing to compare, so UpdatePreview enables the button only when reduced_ is not null. Should the button ever be disabled while it is down, Qt releases it and UpdatePreview is entered a second time. That inner call finds the button already disabled, draws the empty preview and returns, so nothing loops. I leave the button enabled at value 0: both views are identical there, and disabling it would make it change state every time the slider crosses the middle.

I place the button directly under the preview instead of in the row with OK and Cancel, because it acts on the preview and does not close anything. The dialog becomes a little taller, but the button row keeps its width. showEvent paints the buttons from a fixed list, so the new one has to join it, otherwise it would stand out in the system colours. ValueBox still takes the focus when the dialog opens. The picture tools command sets the bold switch and the bitmap and then checks the result of ShowChangeDialog, and none of that needs to change.

A test should give the dialog a plain picture and a value such as 500, press the button and check that PreviewImage() has the unchanged pixels, then release it and check that the adjusted pixels and ChangeValue are back. The contrast mode deserves the same check, where 100 becomes 72 at 500 and must read 100 while the button is held. Further cases are a value that changes during the hold, a null picture leaving the button disabled, and Enter on the focused button still accepting the dialog.

@@ -13,6 +13,17 @@
 #include "components/pictures/PictureAdjustments.h"
 #include "components/window/DialogColors.h"
 #include "shared/SharedState.h"
+
+namespace {
+
+// The button that shows the picture without the change while it is held
+// down. It is a child of the dialog from the constructor on.
+QPushButton* OriginalButton(const ChangeDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("OriginalBtn"));
+}
+
+} // namespace
 
 ChangeDialog::ChangeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +49,11 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* originalBtn = new QPushButton(QStringLiteral("Original"), this);
+    originalBtn->setObjectName(QStringLiteral("OriginalBtn"));
+    originalBtn->setToolTip(QStringLiteral("Hold down to see the picture without the change"));
+    // Enter stays with OK, also while this button has the focus.
+    originalBtn->setAutoDefault(false);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(ValueSlider, 3);
@@ -48,6 +64,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Preview, 0, Qt::AlignHCenter);
+    layout->addWidget(originalBtn, 0, Qt::AlignHCenter);
     layout->addLayout(valueRow);
     layout->addLayout(buttons);
 
@@ -58,6 +75,10 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // UpdatePreview looks at the button itself, so both ends of the hold
+    // only ask for a new drawing.
+    connect(originalBtn, &QPushButton::pressed, this, [this] { UpdatePreview(); });
+    connect(originalBtn, &QPushButton::released, this, [this] { UpdatePreview(); });
 }
 
 void ChangeDialog::SetBoldFont(bool bold)
@@ -100,8 +121,13 @@
 
 void ChangeDialog::UpdatePreview()
 {
+    QPushButton* originalBtn = OriginalButton(this);
+    // Without a picture there is nothing to compare.
+    originalBtn->setEnabled(!reduced_.isNull());
+    // While the button is held the value is kept but not applied.
+    const bool showOriginal = originalBtn->isDown();
     preview_ = reduced_;
-    if (!preview_.isNull()) {
+    if (!preview_.isNull() && !showOriginal) {
         if (DialogOptions == AskContrast)
             ChangeContrast(preview_, ChangeValue);
         else
@@ -118,7 +144,8 @@
     SetWidgetColors(this, ColorRoleKind::Surface, colors.SelectionBackColor,
                     colors.SelectionTextColor);
     SetWidgetColors(ValueBox, ColorRoleKind::Entry, colors.EntryBackColor, colors.EntryTextColor);
-    for (QWidget* button : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)})
+    for (QWidget* button : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn),
+                            static_cast<QWidget*>(OriginalButton(this))})
         SetWidgetColors(button, ColorRoleKind::Button, colors.ButtonBackColor,
                         colors.ButtonTextColor);
     ValueBox->setFocus();
